The list read in dbGet is hard to change safely. Its query rules are mixed in with the record read and the store call. The limitToLast check is one long condition that assigns inside itself and is only safe because of the order of its tests, and its refusal repeats the upper bound as fixed text. All three database handlers also repeat the same sign-in and path steps.

Please restructure this so that the rules for a list query and the shared opening steps each stand in one place, and the refusal follows the configured maximum. Every status, code, message and result must stay as it is today.

dbGet currently does several jobs in one body. It checks the account, parses the path, parses the query, answers a record read, validates a list query, builds the cache key and finally reads the list. The validation of the list query is the largest of these, and it sits between the record branch and the cache lookup. Anyone changing one rule for lists has to read past all the others.

The part that worries me most is the limitToLast check. A single condition tests for an empty text, a text longer than four characters and a character outside the digits. It then assigns limit from std::stoi inside the same condition and compares it with 1 and schema::kMaxQueryLimit. This is correct, but only because the earlier tests short-circuit before std::stoi runs. The existing comment has to warn about that order, and moving one test would let std::stoi throw on a client's text.

There is also a quiet duplication in the refusal. The bound comes from schema::kMaxQueryLimit, while the message says "limitToLast must be 1..1000" as a literal. Both agree today because the constant is 1000. If the constant changes, the server would enforce one number and tell the client another. Building the message from the constant removes that risk and produces exactly the same text for the present value.

The second repetition is the opening of the three handlers. dbGet, dbPut and dbDelete each declare uid, call requireUser, return if it fails, and then call nodePath. The order matters, because an unsigned request for a bad path must get the 401 and not the 403. That order is now written three times, and I would rather have one function own it.

So I turn nodePath into openNode, which takes the Api and the request as well, calls requireUser first and parses the path second. It keeps the convention nodePath already has: the function sends its own refusal and the caller just returns on an empty result. The account comes back through a uid reference, which is how requireUser already hands it over, so the handlers keep the same local variable and dbPut can still pass it to putOwn.

I considered going further and folding ownRecord into a second opening function for writes. It would save very little, since dbPut and dbDelete already test the path and ownRecord in a single condition. Keeping ownRecord as a separate call also leaves the write rule visible in each write handler. I therefore leave that condition alone and only replace the two lines before it.

For lists I add a small ListQuery struct that holds an OrderField and an int limit, and readListQuery, which produces it from the node kind and the parsed query map. It refuses in the same sequence as today: first a missing orderBy or limitToLast, then a field that is unknown or not allowed for that list, then a bad limit. Since a request can be wrong in more than one way, this sequence decides which message the client sees, so it has to be kept. Lookups use find on a const map, which avoids operator[] and its ability to insert a key during a read.

The limit itself goes to parseLimit, which returns an optional int. It refuses an empty text or more than four characters, then builds the number digit by digit and refuses at the first character that is not a digit. Four digits can reach 9999 at most, so the int cannot overflow, and nothing in the function can throw. I prefer this to keeping std::stoi behind guards, because the loop checks each character at the moment it uses it.

The four-character cap is worth keeping even though it looks redundant next to the upper bound. With limitToLast=0050, the present lines accept four digits, std::stoi gives 50, and the cache key ends in 50. The new lines also give 50 and the same key. With limitToLast=00050, the present lines refuse because the text has five characters, and parseLimit refuses for the same reason. Dropping the cap would start accepting the second form, which is a change of result that nobody has asked for.

The cap does tie the parser to the constant, though. If kMaxQueryLimit were ever raised to 10000, a client asking for exactly that would be refused by a message that names 10000 as allowed. A static_assert beside the length test makes such a change fail at compile time, which is better than leaving the dependency to a comment. For the present value of 1000 it holds easily.

Other values behave the same on both sides. For limitToLast=0, the present condition reads 0 and fails the lower bound, while parseLimit computes 0 and returns an empty result, so the client gets a 400 with code bad_query and the text "limitToLast must be 1..1000". The value 1001 passes the digit tests in both versions and fails the upper bound. A value such as -5 fails on its first character.

What remains in dbGet is short. The record branch still refuses orderBy or limitToLast with "only lists can be ordered", and the two booleans go away because the record branch is their only remaining use. The list branch calls readListQuery, builds the key from the parent, the field number and the limit, and reads through api.lists. The key must keep all three parts, because the lambda's answer depends on all three, and the comment that says so stays next to it.

Tests should pin down the things this restructuring could disturb. An unsigned request with an invalid path must still get 401 from each of the three handlers, and a signed one must get 403. A list read with neither parameter, with only one, with a field the list does not allow, and with limits of 0, 1, 1000, 1001, 0050 and 00050 should keep its present answer. One request with both a bad field and a bad limit should still get the message about the field, since that is what fixes the order of the checks.

@@ -12,8 +12,11 @@
 
 using nlohmann::json;
 
-// Sends the 403 itself when the path does not parse, so callers just return on an empty result.
-std::optional<NodePath> nodePath(const std::string& rest, http::Response& res) {
+// What every database route settles first: the caller's account, left in uid, and then the node.
+// Sends the 401 or the 403 itself, so callers just return on an empty result.
+std::optional<NodePath> openNode(Api& api, const http::Request& req, http::Response& res,
+                                 const std::string& rest, std::string& uid) {
+  if (!api.requireUser(req, res, uid)) return std::nullopt;
   auto p = parseDbPath(rest);
   if (!p) sendError(res, 403, "permission_denied", "this path is not part of the database");
   return p;
@@ -49,6 +52,49 @@
   return k == NodeKind::UserList || k == NodeKind::AllTimeList || k == NodeKind::TodayList;
 }
 
+// A checked list query: the last `limit` children by `field`.
+struct ListQuery {
+  OrderField field;
+  int limit;
+};
+
+// The number in a limitToLast: one to four digits, leading zeros allowed, within
+// 1..kMaxQueryLimit. Empty for any other text.
+std::optional<int> parseLimit(const std::string& text) {
+  static_assert(schema::kMaxQueryLimit <= 9999, "four digits must be able to name the largest limit");
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int limit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = limit * 10 + (c - '0');
+  }
+  if (limit < 1 || limit > schema::kMaxQueryLimit) return std::nullopt;
+  return limit;
+}
+
+// The one form of query a list answers: orderBy and limitToLast together, by a field that this
+// kind of list is ordered by. Sends the 400 itself, for the first rule that fails, so callers
+// just return on an empty result.
+std::optional<ListQuery> readListQuery(NodeKind list, const std::map<std::string, std::string>& query,
+                                       http::Response& res) {
+  const auto orderBy = query.find("orderBy"), limitToLast = query.find("limitToLast");
+  if (orderBy == query.end() || limitToLast == query.end()) {
+    sendError(res, 400, "bad_query", "lists are read with orderBy=FIELD&limitToLast=N");
+    return std::nullopt;
+  }
+  const auto field = orderFieldFromName(unquote(orderBy->second));
+  if (!field || !orderableBy(list, *field)) {
+    sendError(res, 400, "bad_query", "this list cannot be ordered by that field");
+    return std::nullopt;
+  }
+  const auto limit = parseLimit(limitToLast->second);
+  if (!limit) {
+    sendError(res, 400, "bad_query", "limitToLast must be 1.." + std::to_string(schema::kMaxQueryLimit));
+    return std::nullopt;
+  }
+  return ListQuery{*field, *limit};
+}
+
 // The write rule shared by dbPut and dbDelete: the node must be a single record whose key is the
 // caller's uid. On false the 403 is already in res, so the caller must not answer again.
 bool ownRecord(const NodePath& p, const std::string& uid, http::Response& res) {
@@ -70,41 +116,32 @@
 
 void dbGet(Api& api, const http::Request& req, http::Response& res, const std::string& rest) {
   std::string uid;
-  if (!api.requireUser(req, res, uid)) return;
-  auto p = nodePath(rest, res);
+  auto p = openNode(api, req, res, rest, uid);
   if (!p) return;
   std::map<std::string, std::string> query;
   if (!parseQuery(req.query, query)) return sendError(res, 400, "bad_query", "a query parameter is repeated");
-  const bool ordered = query.count("orderBy") > 0, limited = query.count("limitToLast") > 0;
   if (!isList(p->kind)) {
-    if (ordered || limited) return sendError(res, 400, "bad_query", "only lists can be ordered");
+    if (query.count("orderBy") > 0 || query.count("limitToLast") > 0)
+      return sendError(res, 400, "bad_query", "only lists can be ordered");
     // A missing node is answered with the JSON text null, not with an error.
     auto v = api.store.get(p->parent, p->key);
     return sendJson(res, v ? std::move(*v) : "null");
   }
-  if (!ordered || !limited)
-    return sendError(res, 400, "bad_query", "lists are read with orderBy=FIELD&limitToLast=N");
-  auto field = orderFieldFromName(unquote(query["orderBy"]));
-  if (!field || !orderableBy(p->kind, *field))
-    return sendError(res, 400, "bad_query", "this list cannot be ordered by that field");
-  const std::string& limitText = query["limitToLast"];
-  int limit = 0;
-  // The order of tests matters: at most four characters, all digits, are proven before stoi runs,
-  // so it can neither throw nor overflow. "0" then fails the lower bound.
-  if (limitText.empty() || limitText.size() > 4 || limitText.find_first_not_of("0123456789") != std::string::npos ||
-      (limit = std::stoi(limitText)) < 1 || limit > schema::kMaxQueryLimit)
-    return sendError(res, 400, "bad_query", "limitToLast must be 1..1000");
+  const auto list = readListQuery(p->kind, query, res);
+  if (!list) return;
   // Built from the parsed values, not the query text, so "50" and "0050" share one kept answer.
   // Everything the lambda's result depends on besides the store's content must be in this key.
-  const std::string key = p->parent + '\n' + std::to_string(static_cast<int>(*field)) + '\n' + std::to_string(limit);
-  auto answer = api.lists->get(api.store, key, [&] { return api.store.lastByFieldJson(p->parent, *field, limit); });
+  const std::string key =
+      p->parent + '\n' + std::to_string(static_cast<int>(list->field)) + '\n' + std::to_string(list->limit);
+  auto answer = api.lists->get(api.store, key, [&] {
+    return api.store.lastByFieldJson(p->parent, list->field, list->limit);
+  });
   sendKeptJson(req, res, *answer);
 }
 
 void dbPut(Api& api, const http::Request& req, http::Response& res, const std::string& rest) {
   std::string uid;
-  if (!api.requireUser(req, res, uid)) return;
-  auto p = nodePath(rest, res);
+  auto p = openNode(api, req, res, rest, uid);
   if (!p || !ownRecord(*p, uid, res)) return;
   auto body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) return sendError(res, 400, "bad_json", "the body is not JSON");
@@ -125,8 +162,7 @@
 
 void dbDelete(Api& api, const http::Request& req, http::Response& res, const std::string& rest) {
   std::string uid;
-  if (!api.requireUser(req, res, uid)) return;
-  auto p = nodePath(rest, res);
+  auto p = openNode(api, req, res, rest, uid);
   if (!p || !ownRecord(*p, uid, res)) return;
   // The answer is null whether or not a record was there, so repeating a delete gives the same
   // reply.
